The tests for the formation readout and the set-up record follow a single set-up in each case. Nothing checks that a fresh set-up clears an earlier "initialized at" moment, or that recording a second set-up replaces the first one's craft and dragged positions. The drag checks are thin too: after running, a craft is dragged just once, the recorded velocity is never compared, and no drop before the first step starts far from its target. Please cover these cases, so that a stale moment or a wrong starting state cannot slip into the dialog or a saved scenario.

Two small models are under test here. FormationReadout produces the status line and remembers when the formation first became one group. SetupRecord keeps the starting state that a saved scenario replays. Both outlive a single set-up, because the dialog can set a formation up again and the user can drag craft more than once. The present checks mostly follow one formation through one history, so state left over from an earlier set-up is exactly what they would miss.

In the readout test, the final reset is applied to a formation that is already one group, and the check is that initializedAt() equals f.time(). That covers a reset that finds a moment at once, but not a reset that has to forget one. A reset that overwrote the moment for a single group and otherwise left the old value alone would pass that check. The dialog would then show "initialized at" for three craft that have not seen each other yet.

To pin this down I need a readout that holds a moment, followed by a reset on a formation that is not one group. I use two separate Formation objects and one FormationReadout. The first formation has its craft lined up, takes one step of 0.01 and should read "t = 0.01 s   links 2   initialized at 0.01 s". The second is a fresh facingPairAndOne(), and after reset the line should be "t = 0.00 s   links 0   groups 3" with no value in initializedAt(). With the faulty reset described above, the optional would still hold the first formation's moment, and the new check fails.

The count of 2 links deserves a word, because the existing test reaches 3 with the same poses. There, one step runs before the craft are lined up, so craft 0 and craft 1 have already linked while facing each other. In the new case craft 1 looks along the axis at craft 2 from the start, with its back to craft 0. A step links pairs in mutual view, so the pairs are 0 with 2 and 1 with 2. Two links are enough to join three craft into one group.

Both readout tests need the same poses, so I move the three pose assignments into a helper, lineUpAllThree, beside facingPairAndOne. The alternative is to repeat them in the new test, but the comment explaining who sees whom would then have to be kept true in two places. The helper assigns the same positions and attitudes in the same order, so the existing test steps from the same state as before. I also make that test say outright that initializedAt() is empty while there are two groups, and that the text after its last reset gives 0.04 s as the moment.

For the record, the contract has two rules. Before the first step, a dragged craft starts where it was dropped. After the formation has run, the start moves by the displacement of the drag. The present check of the first rule drops craft 0 at (0.1, 0.2, 0.3). The helper probably places that craft at the origin, and from there both rules give the same numbers, since adding a displacement from zero lands exactly on the target. The check therefore cannot tell the rules apart.

Craft 1 is a better subject, because it is placed at z = 200. If I drop it at z = 0.1, the first rule stores 0.1 exactly. The displacement rule would compute 0.1 - 200, which is rounded to the coarser spacing of doubles near 200, and adding 200 back gives about 0.09999999999999432. Vec3 compares its components exactly, so an equality check separates the two results. I keep exact equality rather than a tolerance, because a tolerance would hide the very difference this case is meant to show.

After running, the present test drags craft 2 once, by 50 in y, and expects (400, 50, 0). A record that failed to remember the craft's position after folding in that drag would still pass. A second drag, by -30 in z, exposes it: the right answer is (400, 50, -30), whereas counting the first drag again would give (400, 100, -30). All these values are exactly representable, so equality is safe. At the same point I check that craft 1, which nobody touched after the start, still starts at (0, 0, 0.1).

Velocity belongs to the starting state as well, yet the checks after recordSetup stop at the attitude. I add the position and velocity of craft 2 there, expecting (400, 0, 0) and (1, 0, 0). The test probably gives craft 2 that velocity at its top, and a replay with the wrong velocity would drift away from what the dialog showed.

The last case records twice. It drags craft 1 after the first recording, then calls setup on the same formation with two craft and records again with fovDeg at 45.5. The record should then hold a count of 2, exactly two craft, the new angle, and craft 1 where the new set-up put it. I compare that position with f.spacecraft(1).position instead of writing out coordinates, because the placement is random and its values are not this test's concern. A record that appended craft would fail on the size, and one that kept the old drag would fail on the position. The formation's behaviour and both models stay as they are; the cases only state what their headers already promise.

@@ -24,6 +24,15 @@
     return f;
 }
 
+// Craft 2 moves onto the axis looking back down it, and craft 1 turns to face it: 2 sees both others,
+// and both see 2.
+void lineUpAllThree(Formation& f)
+{
+    FormationEditor(f).craft(2).position = {0, 0, 400};
+    FormationEditor(f).craft(2).attitude = axisAngle({1, 0, 0}, pi);
+    FormationEditor(f).craft(1).attitude = Mat3{};
+}
+
 TEST(FormationReadout, CountsLinksAndGroupsAndKeepsTheFirstMomentOfOneGroup)
 {
     Formation f = facingPairAndOne();
@@ -33,12 +42,9 @@
     f.step(0.01);
     readout.noteStepped(f);
     EXPECT_EQ(readout.text(f), "t = 0.01 s   links 1   groups 2");
+    EXPECT_FALSE(readout.initializedAt().has_value());
 
-    // Craft 2 moves onto the axis looking back down it, and craft 1 turns to face it: 2 sees both others,
-    // and both see 2.
-    FormationEditor(f).craft(2).position = {0, 0, 400};
-    FormationEditor(f).craft(2).attitude = axisAngle({1, 0, 0}, pi);
-    FormationEditor(f).craft(1).attitude = Mat3{};
+    lineUpAllThree(f);
     for (int k = 0; k < 3; ++k) {
         f.step(0.01);
         readout.noteStepped(f);
@@ -51,6 +57,24 @@
 
     readout.reset(f);  // a new set-up that is already one group counts from its start
     EXPECT_EQ(readout.initializedAt(), f.time());
+    EXPECT_EQ(readout.text(f), "t = 0.04 s   links 3   initialized at 0.04 s");
+}
+
+TEST(FormationReadout, ANewSetupForgetsTheMomentOfTheLastOne)
+{
+    FormationReadout readout;
+    Formation first = facingPairAndOne();
+    lineUpAllThree(first);
+    readout.reset(first);
+    first.step(0.01);
+    readout.noteStepped(first);
+    // Craft 1 has its back to craft 0, so these two never link; craft 2 joins them.
+    EXPECT_EQ(readout.text(first), "t = 0.01 s   links 2   initialized at 0.01 s");
+
+    Formation second = facingPairAndOne();
+    readout.reset(second);
+    EXPECT_FALSE(readout.initializedAt().has_value());
+    EXPECT_EQ(readout.text(second), "t = 0.00 s   links 0   groups 3");
 }
 
 TEST(SetupRecord, DraggedCraftStartWhereTheyWereDroppedOrMoveByTheDrag)
@@ -69,10 +93,16 @@
     EXPECT_EQ(s.boxHalfSize, 500.0);
     ASSERT_EQ(s.craft.size(), 3u);
     EXPECT_EQ(*s.craft[1].attitude, f.spacecraft(1).attitude);
+    EXPECT_EQ(s.craft[2].position, Vec3(400, 0, 0));
+    EXPECT_EQ(s.craft[2].velocity, Vec3(1, 0, 0));
 
     FormationEditor(f).craft(0).position = {0.1, 0.2, 0.3};
     record.noteMovedCraft(f);
     EXPECT_EQ(s.craft[0].position, Vec3(0.1, 0.2, 0.3));
+    // Worked out as a displacement from z = 200, this start would miss 0.1 by a rounding error.
+    FormationEditor(f).craft(1).position = {0, 0, 0.1};
+    record.noteMovedCraft(f);
+    EXPECT_EQ(s.craft[1].position, Vec3(0, 0, 0.1));
 
     // After running, stepping is not a drag, and a drag moves the start by as much as the craft moved.
     for (int k = 0; k < 100; ++k)
@@ -83,6 +113,32 @@
     FormationEditor(f).craft(2).position.y += 50;
     record.noteMovedCraft(f);
     EXPECT_EQ(s.craft[2].position, Vec3(400, 50, 0));
+    // The next drag counts from where the last one ended, and leaves the other craft alone.
+    FormationEditor(f).craft(2).position.z -= 30;
+    record.noteMovedCraft(f);
+    EXPECT_EQ(s.craft[2].position, Vec3(400, 50, -30));
+    EXPECT_EQ(s.craft[1].position, Vec3(0, 0, 0.1));
+}
+
+TEST(SetupRecord, ANewSetupReplacesTheLastOneAndItsDrags)
+{
+    Formation f = facingPairAndOne();
+    Scenario typed;
+    typed.algorithm = -1;
+    SetupRecord record;
+    record.recordSetup(typed, f);
+    FormationEditor(f).craft(1).position = {0, 50, 200};
+    record.noteMovedCraft(f);
+
+    Rand15 rng;
+    f.setup(2, rng);
+    typed.fovDeg = 45.5;
+    record.recordSetup(typed, f);
+    const Scenario& s = record.scenario();
+    EXPECT_EQ(s.count, 2);
+    EXPECT_EQ(s.fovDeg, 45.5);
+    ASSERT_EQ(s.craft.size(), 2u);
+    EXPECT_EQ(s.craft[1].position, f.spacecraft(1).position);
 }
 
 }  // namespace
